The batch command offers no way to see what a batch list will do before it does it. A misspelt project, or one whose project file is missing, only comes to light once the run is under way, and by then the other projects may already be sent to the engines, which cannot be undone. Please give batch a `--dry-run` option that lists the projects it would submit, in order, and those it would pass over and why, without opening or submitting any project. It should work with `--json`, and the exit status should be 3 when a project would be passed over.

Today `batch()` reads the list, enters the home, constructs a `Batch` and goes straight to work. `queue.start` returns the entries it leaves out, because their names cannot be project names or because they have no project file. The loop then submits every queued project. So the information a user wants beforehand already exists at the moment `queue.start` returns, but the command has no point at which it stops and shows it.

That matters because a submission reaches outside the machine. If a list names alpha, beta and gamma, and beta has no project file, the present command prints the reason for beta on stderr and then submits alpha and gamma at once. A user who notices the misspelling at that point can correct the list, but running the corrected list submits alpha and gamma a second time. A scheduler has the same problem: it learns of the bad entry from status 3 only after the other projects have run.

The answer has to come from the same rule a real batch follows. I could test the names and look for project files in this file, but that would be a second copy of what `BatchQueue::start` decides, and the two could drift apart. Instead the dry run builds the same entries, calls `start` with the same home, and walks the queue with `front` and `next` as the real loop does. `BatchQueue` also has `position` and `total`, which give the numbering for free.

The next question is where to branch. The `Batch` constructor reads the options and loads the engine database, and a dry run needs neither. Branching right after `enterCommandHome` and before `Batch batch;` keeps that work out of the preview, so a problem with the engine database cannot hide the answer about the list. The home still has to be entered, since the project files are looked for there. If that step prepares a home, it does so for a dry run too, so the option's help text promises only that no project is opened, sent or recorded.

A different approach would be a flag inside `Batch::submit` that skips `runProjectFromCommandLine`. I decide against it because the method exists to run a project and turn its summary into a status, and there is no summary without a run. A separate function, `showPlan`, stays short, and the submitting path does not have to ask at every project whether it is allowed to submit.

Two small things are common to both paths, and I want each written once. The first is the stderr line for a project that does not run, which `Batch::notRun` prints now. It becomes `tellNotRun`, with the same format string, so a real batch and a dry run report beta in identical words. The second is the outer JSON object with its `projects` array, which becomes `projectsDocument` and is used by both `Batch::document` and the dry run. The comment on `document` says the entries are in the list's order, but `batch()` records the projects passed over before it submits any. Since the dry run follows that arrangement, I correct the comment while I am there.

For alpha, beta and gamma with beta missing its file, `--dry-run` prints beta and its reason on stderr. On stdout it prints `1/2 alpha`, `2/2 gamma` and finally `2 to submit, 1 passed over`, and it exits with 3. At present the same command line names an option that `addBatchCommand` does not define. If beta's file exists, the output is three numbered lines from `1/3 alpha` to `3/3 gamma`, then `3 to submit, 0 passed over`, with status 0.

With `--json` the numbered lines and the closing count are left out, so that stdout holds a single document. Its first entry is beta as `notRunJson` gives it, with `project` and `error`. Alpha and gamma follow, each with `project` and a `position` of 1 and 2. I do not reuse `runJson` for them, because its counts and engine list would describe a run that never took place, and zeros there could be read as a run in which nothing passed. The `--json` help text speaks of every project's engines, so it needs a few words about the dry run.

The exit status follows the real command as far as the dry run can know it: `kProjectUnusable` when something is passed over, otherwise `kOk`, and at least `kFailed` when the document cannot be printed. A project file that exists but is damaged or locked still counts as one to submit, because finding that out would mean opening it. The comment on `showPlan` says so, since status 0 from a dry run does not guarantee status 0 from the batch.

A few cases need no special handling. A name listed twice appears twice with two positions, which is what the batch would do with it. A list in which no project can run gives no numbered lines, only the closing count with 0 to submit. I read `total` before the loop, so the closing count does not depend on what the queue holds once it is drained. `--retry` and `--no-key-check` are accepted alongside the new option and have no effect, as nothing is sent.

Tests should pin the mixed list above in both output forms, including the order of the entries, the stderr line and status 3, and a list without faults that ends in status 0. They should also check that the project files are unchanged after a dry run. One more test should run the mixed list without the option and compare its stderr line and JSON shape with today's, because `notRun` and `document` now go through the shared helpers.

@@ -1,4 +1,5 @@
-// lodestar-cli batch: every project of a batch list, one whole run each.
+// lodestar-cli batch: every project of a batch list, one whole run each; with --dry-run only which
+// projects those would be.
 #include "commands.h"
 #include "jsonresults.h"
 
@@ -22,9 +23,19 @@
 
 struct {
     std::string file;
-    bool json = false, noKeyCheck = false;
+    bool json = false, noKeyCheck = false, dryRun = false;
     int retries = 0;
 } args;
+
+// The line of stderr for a project that does not run, the same in a batch and in its dry run.
+void tellNotRun(const std::string& name, const std::string& reason) {
+    std::fprintf(stderr, "lodestar-cli: %s: %s\n", name.c_str(), reason.c_str());
+}
+
+// {"projects": [...]}: the --json document of a batch and of its dry run.
+nlohmann::json projectsDocument(const nlohmann::json& projects) {
+    return {{"projects", projects}};
+}
 
 class Batch {
 public:
@@ -34,7 +45,7 @@
     }
 
     void notRun(const std::string& name, const std::string& reason) {
-        std::fprintf(stderr, "lodestar-cli: %s: %s\n", name.c_str(), reason.c_str());
+        tellNotRun(name, reason);
         runs_.push_back(notRunJson(name, reason));
     }
 
@@ -60,8 +71,9 @@
         }
     }
 
-    // {"projects": [...]}: each project's run or why it did not run, in the list's order.
-    nlohmann::json document() const { return {{"projects", runs_}}; }
+    // Each project's run or why it did not run: those passed over at the start first, then the others,
+    // both in the list's order.
+    nlohmann::json document() const { return projectsDocument(runs_); }
 
 private:
     EngineDatabase db_;
@@ -69,12 +81,41 @@
     nlohmann::json runs_ = nlohmann::json::array();
 };
 
+// --dry-run: the projects a batch of `entries` would submit, numbered in their order, and those it would
+// pass over, chosen by the queue as for a real batch. No project is opened, so one whose file is damaged
+// or in use still counts as one to submit.
+int showPlan(const std::vector<BatchEntry>& entries) {
+    BatchQueue queue;
+    const std::vector<SkippedProject> passedOver = queue.start(entries, homeDir());
+    const size_t total = queue.total();
+    nlohmann::json projects = nlohmann::json::array();
+    for (const auto& skipped : passedOver) {
+        tellNotRun(skipped.name, skipped.reason);
+        projects.push_back(notRunJson(skipped.name, skipped.reason));
+    }
+    for (bool more = !queue.empty(); more; more = queue.next()) {
+        const std::string& name = queue.front();
+        if (args.json)
+            projects.push_back(nlohmann::json::object({{"project", name}, {"position", queue.position()}}));
+        else
+            std::printf("%zu/%zu %s\n", queue.position(), total, name.c_str());
+    }
+    const int status = passedOver.empty() ? kOk : kProjectUnusable;
+    if (!args.json)
+        std::printf("%zu to submit, %zu passed over\n", total, passedOver.size());
+    else if (!printJson(projectsDocument(projects)))
+        return std::max(status, kFailed);
+    return status;
+}
+
 int batch() {
     // Ticks are not kept in batch list files, so every listed project takes part.
     std::vector<BatchEntry> entries;
     for (auto& name : readBatchFile(callerPath(args.file)))
         entries.push_back({std::move(name), true});
     enterCommandHome();
+    // Before the engine database and the options are read: the plan needs neither.
+    if (args.dryRun) return showPlan(entries);
     Batch batch;
     BatchQueue queue;
     // The worst of the projects' statuses: a project that could not be opened or saved over a failed
@@ -99,7 +140,12 @@
     command->add_option("FILE", args.file, "A batch list (.dat): one project name a line")->required();
     addRetryOption(*command, args.retries);
     addKeyCheckOption(*command, args.noKeyCheck);
-    command->add_flag("--json", args.json, "Print every project's engines as one JSON document on stdout");
+    command->add_flag("--dry-run", args.dryRun,
+                      "Only list the projects that would be submitted and those passed over; no project is "
+                      "opened, sent or recorded; exit 3 if one would be passed over");
+    command->add_flag("--json", args.json,
+                      "Print every project's engines as one JSON document on stdout (with --dry-run, the "
+                      "projects without engines)");
     onChosen(*command, action, batch);
 }
 
